The overlay tests do not cover an animation overlay that closes while its clip still has an end to deliver. The scroll test checks what closing does to the chat log for the picture and focus overlays, but leaves the animation overlay out. Please cover the early close: a late end must not move the story on, whether it is sent directly or would come from a clip cut off midway. Showing the overlay again must still allow one advance, and the log must keep its place or go to the bottom as requested. Otherwise a regression could skip a story node unnoticed.

The animation overlay is the one overlay that drives the story: when its clip ends, the walk moves to the next node. Its contract is that it accepts one end per activation, and only while it is shown. The interesting invalid input is therefore an end that arrives when the activation is still waiting for it but the overlay has already closed.

The existing check for a hidden overlay is at the start of OneEndPerActivationAndOnlyWhileShown. It puts the story on 90001100 under the comment that an end changes nothing while hidden, and no activation comes before that point. No end is due there, so an implementation that looked only at its pending flag and forgot to check visibility could probably still pass. To separate the two conditions I need an activation whose end is outstanding, followed by Inactivate, and only then the end.

The scroll test has a similar hole. ClosingAnOverlayKeepsOrRestoresTheScroll builds the image and focus overlays and nothing else. Its focus case ends with an activation that asks for the bottom and a check of AtBottom, and then the test goes on to pictures that cannot be shown. The animation overlay takes the same snapToBottomOnInactive argument, yet a mistake in how it passes that choice on when it closes would go unnoticed in this test.

I open the overlay directly instead of starting the walk with StartAt. An early close during a running walk would also exercise whatever the story player does while it waits, and I would have to assume how it reacts. Setting DataManager::Id and calling Activate on the same node isolates the overlay's own rule. A small Open helper on AnimationOverlayTest keeps those two steps together, because an end moves on from the node the story stands on, and the two ids must agree for the check to mean anything.

The second helper, ExpectWalkAt, checks the current id and the number of logged rows for 90001190. The id alone is not enough: a second advance onto a choice node shows up as another row for that node, not as a different id. With both values, a stopped walk reads as 90001100 with 0 rows, and a walk that moved on once reads as 90001190 with 1 row.

The first new test takes the shortest path. Open(90001100) shows the overlay and endPending is true; Inactivate hides it; OnAnimationEnd is then called by hand. After one second of frames the story must still be on 90001100 with 0 choice rows. If the end were accepted, the id would become 90001190 within that second, so the test would fail on the id. I assert visibility and the pending end before closing, because without them the test could fall back to the weak case where nothing is due. I do not assert what endPending returns after the close, since the contract speaks only of whether an end is accepted.

The second test uses the real clip. It waits until the animator is in anim_lamp_lit, runs 20 more frames and closes the overlay. At eight frames a second, twelve frames last 1.5 seconds, so the clip is still playing after those 20 steps, which are a third of a second. Waiting 3 seconds after the close is twice the clip's length, enough for a late end to show itself if the animator were still sending one. Whether the animator keeps running behind a hidden overlay does not matter here, because the story must stay on 90001100 in both cases.

The same test then shows the overlay again. Ignoring late ends must not turn into ignoring every end, which would hang the story on that node. I send two ends straight after the second Open, so the result does not depend on where the interrupted clip picks up. The walk must reach 90001190 within 60 frames and still have exactly 1 choice row four seconds later.

For the scroll position I extend the existing test, since it already has a filled log and the same pattern for the other overlays. With the log at 200, opening with false and closing must leave ScrollPosition at 200; opening with true and closing must satisfy AtBottom. I then set 200 again and open with false once more. That last round matters because a snap request left over from the previous activation would pull the log to the bottom, where the expected value is 200. No frames are stepped in this part, so no clip can end in between.

I leave out closing an activation whose picture or clip is missing. Such an activation may be ended as soon as it is opened, so whether any end is still due at the close would have to be checked first. The only other thing to change is the opening comment, which sums up what is tested for the animation overlay and should mention that no end counts once it is closed. All of this is test code, and no existing check changes.

@@ -1,8 +1,8 @@
 // The four overlays on their shipped templates, owned by the real chat tab:
 // sizes and placements from their pictures and texts, the monologue's pulse,
 // the scroll position they leave the chat log in when they close, and the
-// animation overlay driving the walk (one end per activation, a missing
-// picture or clip never hanging it).
+// animation overlay driving the walk (one end per activation, none once it
+// is closed, a missing picture or clip never hanging it).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -208,6 +208,8 @@
     FillLog();
     ImagePopoverUIComponent* image = Overlay("ImagePopover", chat->imagePopoverUIComponent);
     FocusedChatPopoverUIComponent* focus = Overlay("FocusedChatPopover", chat->focusedChatPopoverUIComponent);
+    AnimationPopoverUIComponent* animation = Overlay("AnimationPopover", chat->animationPopoverUIComponent);
+    ASSERT_NE(animation, nullptr);
     ASSERT_NE(image, nullptr);
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(image->contentImage->preserveAspect());
@@ -236,6 +238,22 @@
     focus->Inactivate();
     EXPECT_TRUE(AtBottom());
 
+    // The animation overlay, closed before its clip has ended, does the same.
+    list().SetScrollPosition(200.0f);
+    animation->Activate(90001100, false);
+    ASSERT_TRUE(animation->IsShown());
+    animation->Inactivate();
+    EXPECT_FALSE(animation->IsShown());
+    EXPECT_FLOAT_EQ(list().ScrollPosition(), 200.0f);
+    animation->Activate(90001100, true);
+    animation->Inactivate();
+    EXPECT_TRUE(AtBottom());
+    // The snap does not carry over to the next activation.
+    list().SetScrollPosition(200.0f);
+    animation->Activate(90001100, false);
+    animation->Inactivate();
+    EXPECT_FLOAT_EQ(list().ScrollPosition(), 200.0f);
+
     // No sprite, or no line at all: the picture overlay stays hidden.
     image->Activate(90001010, true);
     EXPECT_FALSE(image->IsShown());
@@ -247,6 +265,17 @@
 class AnimationOverlayTest : public PopoversTest {
 protected:
     AnimationOverlayTest() { overlay = Overlay("AnimationPopover", chat->animationPopoverUIComponent); }
+
+    // Shows the overlay for the node the story stands on, without a walk.
+    void Open(int nodeId) {
+        DataManager::Id(nodeId);
+        overlay->Activate(nodeId, false);
+    }
+    // The story's node, and how often the choice after the clip was logged.
+    void ExpectWalkAt(int nodeId, int choiceRows) {
+        EXPECT_EQ(DataManager::Id(), nodeId);
+        EXPECT_EQ(Rows(90001190), choiceRows);
+    }
 
     AnimationPopoverUIComponent* overlay = nullptr;
 };
@@ -310,6 +339,40 @@
     EXPECT_THAT(errors.front(), HasSubstr("anim_missing"));
 }
 
+TEST_F(AnimationOverlayTest, AnEndAfterAnEarlyCloseIsIgnored) {
+    ASSERT_NE(overlay, nullptr);
+    Open(90001100);
+    ASSERT_TRUE(overlay->IsShown());
+    ASSERT_TRUE(overlay->endPending());
+    overlay->Inactivate();
+    ASSERT_FALSE(overlay->IsShown());
+    overlay->OnAnimationEnd();
+    Seconds(1.0);
+    ExpectWalkAt(90001100, 0);
+}
+
+TEST_F(AnimationOverlayTest, AClipCutOffByAClosingHoldsTheWalkUntilTheNextEnd) {
+    ASSERT_NE(overlay, nullptr);
+    Open(90001100);
+    orin::anim::Animator& animator = *overlay->animator;
+    ASSERT_GE(StepUntil([&] { return animator.CurrentStateName() == "anim_lamp_lit"; }, 60), 0) << JoinedErrors();
+    Step(20);
+    ASSERT_TRUE(overlay->endPending()) << "still playing";
+    overlay->Inactivate();
+    // Twice as long as the clip's twelve frames at eight a second.
+    Seconds(3.0);
+    ExpectWalkAt(90001100, 0);
+
+    // Shown again, it takes one end as ever.
+    Open(90001100);
+    EXPECT_TRUE(overlay->endPending());
+    overlay->OnAnimationEnd();
+    overlay->OnAnimationEnd();
+    ASSERT_GE(StepUntil([&] { return DataManager::Id() == 90001190; }, 60), 0);
+    Seconds(4.0);
+    ExpectWalkAt(90001190, 1);
+}
+
 TEST_F(AnimationOverlayTest, OneEndPerActivationAndOnlyWhileShown) {
     ASSERT_NE(overlay, nullptr);
     // Hidden: an end changes nothing.
